The reference text that the FormatFixed tests build from exact digits ends in a stray decimal point when no decimals are asked for: 7.0 becomes "7." where format_fixed is expected to print "7". Because of that, the comparison on random doubles only covers 6 and 10 decimals, and whole-number output rests on a single case. The reference should give the right text without decimals too, and whole-number output should be tested on halves, their neighbours, signed zeros, carries and random values. The reference itself should also be held to the written expectations, so that such a mistake shows.

The helper fixed_by_exact_digits is the second opinion for format_fixed: it produces the text that the random test demands. Its last steps print the whole part, then append '.' unconditionally, then run a loop from point to point + decimals. With zero decimals that loop does not execute, but the point has already been written, so the result ends in a bare '.'.

That contradicts what the tests already expect of format_fixed. The table in RoundsTwiceHalfAwayFromZero contains {7.0, 0, 0, "7"}, so no point is printed when there are no decimals. The declaration of format_fixed also allows decimals from 0 to MAX_DECIMALS, so zero is an ordinary argument and not a misuse.

The fault stays hidden because AgreesWithExactDigitsOnRandomDoubles only iterates over {6, 10}. If I added 0 to that list today, the first comparison would fail although format_fixed is right. So the reference has to be corrected first, and only then can the list grow.

For 7.0 with zero decimals the reference gives "7." now; with the point made conditional on decimals > 0 it gives "7". For -0.5 the whole part after rounding is 1, so it gives "-1." now and "-1" afterwards. For any positive number of decimals the condition holds, so the '.' is appended exactly as before and the comparisons at 6 and 10 decimals keep their meaning.

I could instead strip the point in the random test, or special-case zero decimals there. That would leave the helper wrong for the next caller and spread the knowledge of the format over two places. The helper's job is to produce the complete expected text, so the condition belongs where the point is written.

The deeper weakness is that nothing checks the reference itself. The table holds hand-written answers, and one of them, the 7.0 case, already exposes this mistake, but only format_fixed is compared with them. I therefore let the table loop also compare fixed_by_exact_digits with c.expected. The helper takes no width and works on digits, so rows with padding and rows with an infinity or a NaN are left out by testing c.width == 0 and std::isfinite(c.value). Since the helper is defined after the table test, it needs a declaration near fixed, and that is also a good place to state that it takes finite values only.

The table then needs more rows without decimals. The interesting places are the halves: 0.5 gives "1", 2.5 gives "3" and -2.5 gives "-3", where rounding to even would give 0, 2 and -2. The row 4503599627370494.5 does the same at the top of the range where halves are still representable, and it uses all 17 significant digits. The rows 9.5 and 999.5 make the carry add a digit, to "10" and "1000".

Small values matter as well, because at zero decimals the rounding position can lie at or before the first significant digit. 0.25 and 0.49999999999999994 must give "0", and 0.04 has a leading zero even in the first dropped place. The sign is kept on a result of zero: the table already expects "-0.000000" for -0.0 at 6 decimals, so "-0" is the consistent answer for both -0.0 and -0.25. One padded row, 2.5 in width 4, checks that the blanks are counted without a point.

The table is still a fixed list, so I also want many halves whose answers come from neither formatter. I take a random whole number of at most 51 bits and add 0.5, which is exact in a double. Its text must be whole + 1, and the next double towards zero must give whole. Both expected strings come from std::to_string on the integer, with a "-" in front for the negated values. The shift 13 + n % 51 varies the magnitude from 51 bits down to a single bit, so whole numbers of 0 and 1 also occur.

The first rounding to 17 significant digits could in principle spoil the neighbour check by turning a value just below a half into a half. It cannot happen here. A whole number below 2^51 has at most 16 digits, so each half fits into 17 digits exactly, and 17 digits are enough to tell any two doubles apart. The neighbour therefore stays below the half after the first rounding, and the second rounding goes down.

The 1e300 test deserves the same treatment, because its 17-digit step is entirely in the whole part. The expected whole part is "10000000000000001" followed by 284 zeros. With 6 decimals ".000000" follows it, and with zero decimals nothing does. I check both forms for format_fixed and for the reference, so the large values are covered in both as well.

Once the reference is right, the random comparison can include 0 next to 6 and 10. Its exponents run from -30 to 12, so at zero decimals it meets many values that vanish to "0" or "-0" as well as many with a real whole part. No existing expectation is dropped or loosened, and format_fixed itself is untouched. The new expectations follow from its stated rule, two roundings with halves away from zero. If one of them fails, the message says whether the formatter or the reference disagrees with the written text.

@@ -15,6 +15,10 @@
 using namespace pllcfg;
 
 namespace {
+
+// The reference for format_fixed without padding, defined below: finite values only,
+// and no point when there are no decimals.
+std::string fixed_by_exact_digits(double value, int decimals);
 
 std::string fixed(double value, int decimals, int width = 0) {
   char out[FIXED_TEXT_CAPACITY];
@@ -43,7 +47,23 @@
       {6e-7, 6, 0, "0.000001"},
       {0.0, 6, 0, "0.000000"},
       {-0.0, 6, 0, "-0.000000"},
+      // Without decimals there is no point, and the units are rounded.
       {7.0, 0, 0, "7"},
+      {0.0, 0, 0, "0"},
+      {-0.0, 0, 0, "-0"},
+      {0.04, 0, 0, "0"},
+      {0.25, 0, 0, "0"},
+      {-0.25, 0, 0, "-0"},
+      {0.49999999999999994, 0, 0, "0"},
+      {0.5, 0, 0, "1"},
+      {-0.5, 0, 0, "-1"},
+      {2.5, 0, 0, "3"},
+      {-2.5, 0, 0, "-3"},
+      {9.5, 0, 0, "10"},
+      {999.5, 0, 0, "1000"},
+      {4503599627370494.5, 0, 0, "4503599627370495"},
+      {1e20, 0, 0, "100000000000000000000"},
+      {2.5, 0, 4, "   3"},
       // The report's numbers and the no-solution message's padded field.
       {8.130000114440918, 6, 0, "8.130000"},
       {4878.000068664551, 6, 0, "4878.000069"},
@@ -56,12 +76,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fixed(c.value, c.decimals, c.width), c.expected)
         << "value " << c.value << " with " << c.decimals << " decimals";
+    // The reference must give the written text too, where it applies.
+    if (c.width == 0 && std::isfinite(c.value)) {
+      EXPECT_EQ(fixed_by_exact_digits(c.value, c.decimals), c.expected)
+          << "reference for value " << c.value << " with " << c.decimals << " decimals";
+    }
   }
 }
 
 TEST(FormatFixed, SeventeenDigitStepShowsInLargeValues) {
-  const std::string text = fixed(1e300, 6);
-  EXPECT_EQ(text, "10000000000000001" + std::string(284, '0') + ".000000");
+  const std::string whole = "10000000000000001" + std::string(284, '0');
+  EXPECT_EQ(fixed(1e300, 6), whole + ".000000");
+  EXPECT_EQ(fixed(1e300, 0), whole);
+  EXPECT_EQ(fixed_by_exact_digits(1e300, 6), whole + ".000000");
+  EXPECT_EQ(fixed_by_exact_digits(1e300, 0), whole);
 }
 
 // The same two roundings done on the C library's exact digits: "%.800e" prints every
@@ -105,9 +133,32 @@
                                                          : '0';
   };
   for (int i = std::min(0, point - 1); i < point; ++i) text += digit(i);
-  text += '.';
+  if (decimals > 0) text += '.';
   for (int i = point; i < point + decimals; ++i) text += digit(i);
   return text;
+}
+
+// Every half used here is a double of at most 17 significant digits, so its text and
+// that of the next double towards zero follow from the whole number alone.
+TEST(FormatFixed, RoundsHalvesAwayFromZeroWithoutDecimals) {
+  std::mt19937_64 random(20261212);
+  for (int n = 0; n < 5000; ++n) {
+    // At most 51 bits down to a single one, so that adding 0.5 is exact.
+    const std::uint64_t whole = random() >> (13 + n % 51);
+    const double half = static_cast<double>(whole) + 0.5;
+    const double below = std::nextafter(half, 0.0);
+    const std::string up = std::to_string(whole + 1);
+    const std::string down = std::to_string(whole);
+    const struct {
+      double value;
+      std::string expected;
+    } cases[] = {{half, up}, {-half, "-" + up}, {below, down}, {-below, "-" + down}};
+    for (const auto& c : cases) {
+      ASSERT_EQ(fixed(c.value, 0), c.expected) << "value " << std::hexfloat << c.value;
+      ASSERT_EQ(fixed_by_exact_digits(c.value, 0), c.expected)
+          << "reference for value " << std::hexfloat << c.value;
+    }
+  }
 }
 
 TEST(FormatFixed, AgreesWithExactDigitsOnRandomDoubles) {
@@ -115,7 +166,7 @@
   std::uniform_real_distribution<double> exponent(-30.0, 12.0);
   for (int n = 0; n < 20000; ++n) {
     const double value = std::pow(10.0, exponent(random)) * (n % 2 == 0 ? 1 : -1);
-    for (int decimals : {6, 10}) {
+    for (int decimals : {0, 6, 10}) {
       ASSERT_EQ(fixed(value, decimals), fixed_by_exact_digits(value, decimals))
           << "value " << std::hexfloat << value << " with " << decimals << " decimals";
     }
